A file or folder made by QRVNItemCopier is dated at the moment of copying. After a patch data folder is duplicated or a package brought in, the copies look freshly written, so sorting by date or judging the age of the material tells the user nothing. Copied files and folders, nested ones included, should carry the last-modified date of their source. Access times need not be carried over. The date is a courtesy: where the file system refuses to set it, the copy should still succeed, without an error being reported.

The copier creates new items and fills them, and nothing in it touches their timestamps. A folder comes from `::mkdir` and a file's bytes are written through `out` until `::fsync(out)`, so the system stamps both with the current time. The `struct stat` that `::fstat` fills for a regular file already holds the source's modification time, but there it is only used to check `S_ISREG`. The date is therefore available for files and simply not applied.

As an example, take a folder last modified on 1 March 2024 at 10:00 UTC, which is 1709287200 in seconds, holding a file `a.wav` with the same date. If it is copied on 5 June 2024, the present lines leave both the new folder and the new `a.wav` dated 5 June. With the new lines both have 1709287200 as their modification second, on a file system that accepts the call. An empty folder with that date behaves the same way: today it gets the time of `::mkdir`, and afterwards it gets the March date.

For files I set the time through the open descriptor with `futimens`, after the last write and before `::fsync`. After the last write matters, because a later write would move the time forward again. Before `::fsync` means that the new timestamp is in place when the file is flushed. I do it only when `ok` is still true, since a failed copy needs no date, and an extra system call there could overwrite the `errno` that the error message reads just below.

Folders need more care, because creating an entry inside a folder updates that folder's modification time. Setting the date straight after `::mkdir` would be undone by the first file copied in. So `copyTree` examines its source at the start and dates the destination after the loop over the entries. The recursion gives the right order by itself: a nested folder is dated when its own call ends, and its parent is dated later, once all its entries exist. Changing a nested folder's time does not alter the parent's modification time. Folders have no open descriptor here, so `utimensat` on the path is the natural call, with `AT_SYMLINK_NOFOLLOW` to match the way entries are examined.

`copyTree` could receive the already examined `struct stat` as a parameter, but that would change a member's declaration for the sake of one `lstat` per folder. Calling `lstatPath` again inside the function is cheap and keeps the signature. If that call fails, the folder is copied as it would be today and simply goes undated.

Both the file and the folder times are read before the contents. If a source file is written to during the copy, the copy gets the earlier date, so the source still looks newer, which is the honest answer for anyone comparing the two. The access time is passed as `UTIME_OMIT`, because it says nothing useful about a copy. The field holding the modification time is named differently on Darwin, so one small helper deals with that for both cases.

I ignore a failure to set the time. Some mounted file systems refuse it, and refusing an otherwise complete copy over a date would be a poor trade. Callers do notice one thing: the library's patch data folders and the items copied by `QRVNFileManager` now appear with older dates. It still has to be checked that no code treats a recent date on a copy as a sign that it was just added, though that is probably not the case.

A test should give a source file, its folder and a nested folder with a file in it distinct old dates, copy the tree, and compare the modification times at each level. The nested level matters most, since it proves that dating happens after the entries are written. Comparing whole seconds is safer than comparing nanoseconds, because some file systems store coarser times. A second case should copy a single file at the top level.

@@ -16,6 +16,31 @@
 constexpr int kMaxDepth = 32;
 
 bool lstatPath(const QString& path, struct stat* info) { return ::lstat(QFile::encodeName(path).constData(), info) == 0; }
+
+// The times to give to a copy: the modification time of its source; the access time is left alone.
+void timesOfCopy(const struct stat& source, struct timespec (&times)[2]) {
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+#ifdef Q_OS_DARWIN
+  times[1] = source.st_mtimespec;
+#else
+  times[1] = source.st_mtim;
+#endif
+}
+
+// Dating a copy is a courtesy: a file system that refuses it does not make the copy fail, so the answers of the
+// system are ignored in both functions.
+void dateFile(int file, const struct stat& source) {
+  struct timespec times[2];
+  timesOfCopy(source, times);
+  ::futimens(file, times);
+}
+
+void dateFolder(const QString& path, const struct stat& source) {
+  struct timespec times[2];
+  timesOfCopy(source, times);
+  ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
 }  // namespace
 
 bool QRVNItemCopier::copyItem(const QString& source, const QString& destination) {
@@ -65,6 +90,9 @@
     error_ = QStringLiteral("The folder %1 is nested too deeply.").arg(source);
     return false;
   }
+  // Examined before the entries are read; a folder that cannot be examined is copied without its date.
+  struct stat folderInfo {};
+  const bool hasDate = lstatPath(source, &folderInfo);
   if (::mkdir(QFile::encodeName(destination).constData(), 0755) != 0) {
     error_ = QStringLiteral("Could not create %1: %2").arg(destination, QString::fromLocal8Bit(std::strerror(errno)));
     return false;
@@ -90,6 +118,8 @@
       ++skipped_;  // links, sockets, devices, pipes
     }
   }
+  // Only now: every entry created in the folder has moved its modification time.
+  if (hasDate) dateFolder(destination, folderInfo);
   return true;
 }
 
@@ -105,6 +135,7 @@
     return false;
   }
   struct stat info {};
+  // Examined before the first read: a source that is written to meanwhile stays newer than its copy.
   if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(in);
     ++skipped_;
@@ -137,6 +168,8 @@
     }
     if (!ok) break;
   }
+  // After the last write, which would move the time again, and before the file is flushed.
+  if (ok) dateFile(out, info);
   if (ok && ::fsync(out) != 0) ok = false;
   if (!ok) error_ = QStringLiteral("Could not copy %1: %2").arg(source, QString::fromLocal8Bit(std::strerror(errno)));
   ::close(out);
